A run of assetgen that is stopped before it ends loses everything it made. RESOURCES/.assetgen.json is only written once the files are done, so the next run makes those files again. Worse, a forced run stopped in the middle of a file can leave it half-written under a key that still matches, and the next run takes it for finished.

A stopped run should be resumable: the next run keeps nearly all of the finished files, makes the rest, and says that the last run was stopped. Previews must still leave the stamp alone, and its format must not change.

The stamp is a JSON object from path to key. At present the run reads it into `stamp`, compares it with the tasks to build `todo`, and does not write it again until the block that builds `newStamp` near the end. Between those two points the file on disk describes the tree as it was before the run, however much of the tree has already been replaced.

The first consequence is wasted work. Suppose 400 files are to be made into an empty tree and the process is stopped after 250 of them. No stamp exists yet, so on the next run `stamp.contains(t.path)` is false for all 400 and every one of them goes back into `todo`. The 250 finished files are on disk, but nothing records that they are good. Music tracks are sorted as heavy files, so they are probably the expensive part of what is lost.

The second consequence is a wrong result. Take a track whose recorded key is K and whose current key is also K, and run with `--force`. If the process dies while that track is being written, the stamp still says K and a truncated file exists. The next ordinary run evaluates `stamp[t.path] == t.key` as true and `fs::exists` as true, so it skips the track. The same happens without `--force` when someone has deleted a file whose key still matches and the run that restores it is stopped.

Both problems have one cause: the stamp does not follow the work. I therefore want it to change in two steps for each file. Before the workers start, every file in `todo` is marked as not made, and that state is saved. When a file succeeds, its real key is recorded, and the stamp is saved again from time to time.

Simply erasing the entries of pending files would be the obvious mark, but it forgets their names. The cleanup removes files by walking the entries of the previous stamp, so a file whose entry was erased would never be removed if the content dropped its name before the next run. I record an empty key instead. `hexKey` prints sixteen hexadecimal digits, so an empty string never equals a task's key, and the name stays known. In the forced example above, the stamp now holds an empty string for the track, `holds` returns false, and the track is made again.

I considered a signal handler that saves the stamp on an interrupt. It would not help when the process is killed or when an exception escapes a worker thread, and saving from a handler while workers hold locks is awkward. Saving during normal work covers all of these cases at the cost of losing the last few seconds of records.

Writing the stamp after every single file would lose even less, but many of the files are probably small, and each save dumps the whole object. I save when a file finishes and at least five seconds have passed since the last save. If saves fall at 10 and 15 seconds and the process is stopped at 17, files finished after second 15 are still recorded as empty and are made once more. That errs on the safe side, because a key only reaches the disk after its file has been written successfully.

Frequent saving brings a new risk, namely being stopped in the middle of writing the stamp itself. A truncated stamp would fail to parse and be treated as an empty object, which brings back the full rebuild. So `save` writes a `.part` file beside the stamp and renames it over the real one only if the write succeeded. A leftover `.part` file is overwritten by the next save. If the stamp cannot be written, the run now prints a line to stderr, where the old code said nothing; the exit code is not affected.

The state now has enough rules of its own that I put it in a small `Stamp` class rather than spreading a mutex and a timestamp through `main`. It keeps two objects: `m_before`, the stamp as this run found it, and `m_keys`, the stamp as it is being brought up to date. The up-to-date test and the cleanup both use `m_before`, which keeps them equivalent to the present code.

That separation matters for the cleanup. Today a failed file that the old stamp knew is removed, while a failed file that it did not know stays on disk, where someone can look at it. If the cleanup walked the live object, every pending name would count as known and a newly failed file would disappear. Walking `m_before` avoids that. After a stopped run, the pending names are part of what the next run finds, so a file that then fails is removed like any other known file. I accept this, because the run still reports the failure and the file is tried again next time.

Threading is simple. `begin` is called before the workers exist and `finish` belongs after they have ended, so only `made` needs the lock. It holds the lock during a save, which briefly blocks other workers that finish a file at the same moment. A failed file never reaches `made`, so its key stays empty until `finish` leaves it out of the final stamp, as happens now.

Previews need care, because the existing comment says that the stamp belongs to a whole tree and is left alone. Both `begin` and `made` are therefore called only when `opt.only` is empty, and so is the message about a stopped run. When `todo` is empty, `begin` returns without saving, since nothing is about to change.

An empty key also tells the next run what happened. A finished run writes only real keys, so any empty string in the loaded stamp means that the previous run did not reach its end, and `unmade` counts them for one line of output. Repeating `--force` after an interruption still makes everything again, because that is what the option asks for. To pick up the remainder of a forced run, one runs the tool without it. The stamp stays a flat object of strings at the same path.

The audio levels need a check too. A sound finished by the stopped run is not in the new run's `levels` map, but the mix check probably measures such files from disk, as it must already do for sounds that are up to date. A test should stop a forced run partway and confirm that an ordinary run makes the unfinished files, skips the recorded ones and ends with the same stamp as an uninterrupted run. It should also drop a pending name from the content and confirm that its file is removed, and confirm that a preview leaves the stamp byte for byte as it was.

@@ -7,6 +7,7 @@
 // the pictures, sounds and music they named) and art-text/ (the words drawn into the phone screens).
 // Output is deterministic. Every file is keyed by the generator binary, its manifest entry and its
 // inputs; a file whose key is unchanged since the last run is not made again (RESOURCES/.assetgen.json).
+// That record is saved while the files are being made, so a run that was stopped is taken up by the next one.
 // The expanded manifest is written to RESOURCES/manifest.json for the content checker.
 
 #include "audio.hpp"
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr const char* kStampName = ".assetgen.json";
+constexpr std::chrono::seconds kStampInterval{5}; // between two saves of the stamp while files are made
 
 std::string readFile(const fs::path& p)
 {
@@ -275,6 +277,86 @@
     return faults;
 }
 
+// The record of what the tree holds: the key each file was made with, by path. It is saved while the files are
+// being made, so a stopped run loses a few seconds of work and not all of it. A file still to be made is
+// recorded with an empty key, which no task has: what a stopped run left half-written is made again, and its
+// name stays known, so it is still removed if the content drops it.
+class Stamp
+{
+  public:
+    explicit Stamp(const fs::path& tree) : m_tree(tree)
+    {
+        std::ifstream in(m_tree / kStampName);
+        m_before = json::parse(in, nullptr, false);
+        if (!m_before.is_object())
+            m_before = json::object();
+        m_keys = m_before;
+    }
+
+    // Whether the tree held this file under its present key when the run began.
+    bool holds(const Task& t) const { return m_before.contains(t.path) && m_before[t.path] == t.key; }
+
+    // The files a stopped run left unmade; 0 after a run that reached its end.
+    int unmade() const { return static_cast<int>(std::count(m_before.begin(), m_before.end(), json(""))); }
+
+    // Called before the workers start.
+    void begin(const std::vector<Task*>& todo)
+    {
+        if (todo.empty())
+            return;
+        for (const Task* t : todo)
+            m_keys[t->path] = "";
+        save();
+    }
+
+    // Called by the workers, once a file is written.
+    void made(const Task& t)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_keys[t.path] = t.key;
+        if (std::chrono::steady_clock::now() - m_saved >= kStampInterval)
+            save();
+    }
+
+    // Called after the workers ended. A file the last run made that is no longer wanted (a name the content
+    // dropped, an @2x file an artist's 1x override now stands for) is removed, so nothing stale stays.
+    void finish(const std::vector<Task>& tasks, const std::set<std::string>& failed)
+    {
+        m_keys = json::object();
+        for (const auto& t : tasks)
+            if (!failed.count(t.path))
+                m_keys[t.path] = t.key;
+        for (auto it = m_before.begin(); it != m_before.end(); ++it)
+            if (!m_keys.contains(it.key())) {
+                std::error_code ec;
+                fs::remove(m_tree / it.key(), ec);
+            }
+        save();
+    }
+
+  private:
+    // Written beside the stamp and renamed over it, so a run stopped here leaves the older one whole.
+    void save()
+    {
+        m_saved = std::chrono::steady_clock::now();
+        fs::path file = m_tree / kStampName, part = file;
+        part += ".part";
+        std::ofstream os(part);
+        os << m_keys.dump(1) << "\n";
+        os.close();
+        std::error_code ec;
+        if (os)
+            fs::rename(part, file, ec);
+        if (!os || ec)
+            std::fprintf(stderr, "ASSETGEN: cannot write %s\n", file.string().c_str());
+    }
+
+    fs::path m_tree;
+    json m_before, m_keys; // as this run found it, and as it stands now
+    std::mutex m_lock;
+    std::chrono::steady_clock::time_point m_saved;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -491,16 +573,12 @@
     }
 
     // What is already up to date.
-    json stamp = json::object();
-    {
-        std::ifstream sf(out / kStampName);
-        stamp = json::parse(sf, nullptr, false);
-        if (!stamp.is_object())
-            stamp = json::object();
-    }
+    Stamp stamp(out);
+    if (int left = stamp.unmade(); left > 0 && opt.only.empty())
+        std::printf("assetgen: the last run was stopped with %d files unmade; taking it up from there\n", left);
     std::vector<Task*> todo;
     for (auto& t : tasks)
-        if (opt.force || !(stamp.contains(t.path) && stamp[t.path] == t.key && fs::exists(out / t.path)))
+        if (opt.force || !stamp.holds(t) || !fs::exists(out / t.path))
             todo.push_back(&t);
     // A preview for whoever is drawing one picture or sound: those files only, into a tree of their own (the
     // stamp and the checks belong to a whole tree, so they are left alone).
@@ -533,6 +611,8 @@
         auto weight = [](const Task* t) { return t->kind == Task::Kind::music ? 0 : (t->scale > 1 ? 1 : 2); };
         return weight(a) < weight(b);
     });
+    if (opt.only.empty())
+        stamp.begin(todo);
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::set<std::string> failed; // made again next time, so a failure is reported until it is fixed
@@ -598,7 +678,8 @@
                 std::fprintf(stderr, "ASSETGEN: failed to make %s\n", t.path.c_str());
                 failed.insert(t.path);
                 ++failures;
-            }
+            } else if (opt.only.empty())
+                stamp.made(t);
         }
     };
     int n = opt.jobs > 0 ? opt.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -618,18 +699,8 @@
         return failures > 0 ? 1 : 0;
     }
 
-    // The stamp and the expanded manifest. A file the last run made that is no longer wanted (a name the
-    // content dropped, an @2x file an artist's 1x override now stands for) is removed, so nothing stale stays.
-    json newStamp = json::object();
-    for (const auto& t : tasks)
-        if (!failed.count(t.path))
-            newStamp[t.path] = t.key;
-    for (auto it = stamp.begin(); it != stamp.end(); ++it)
-        if (!newStamp.contains(it.key())) {
-            std::error_code ec;
-            fs::remove(out / it.key(), ec);
-        }
-    std::ofstream(out / kStampName) << newStamp.dump(1) << "\n";
+    // The finished stamp (the files no longer wanted go with it) and the expanded manifest.
+    stamp.finish(tasks, failed);
 
     json flat = {{"schema", "vantorel-resources/1"}, {"images", json::array()},      {"sounds", json::array()},
                  {"music", json::array()},           {"voices", manifest["voices"]}, {"fonts", json::object()},
